The two settings records list their fields in file order, but a mistake in such a list shows only when the program first reads or writes the record, where it aborts. Some mistakes pass even that check: in the chart design record many fields state no offset, so exchanging two neighbouring colours goes unnoticed. Such errors would corrupt users' settings files. The build itself should refuse a list that strays from its stated offsets, misses the record size or fails to carry every byte through a read and a write. Records, file formats and results must stay the same.

Each record has one walk function, and both ImageWriter and ImageReader go through it, so the two directions cannot disagree on the layout. That part is sound. The weakness is the moment at which the list itself is checked. `at` calls checkOffset, which compares the current position with the stated offset and calls std::abort when they differ. That happens while the program runs, so somebody has to read or write the record before the mistake shows.

Take walkGraphDesign and suppose that the line for leftAxisColour is lost. The position is 12 after bottomAxisColour, and the next check is at(16). Today the file compiles, and the first call to toBytes or fromBytes aborts the process. Nothing about this mistake depends on the settings or on the user's file, so it can be found earlier.

The second weakness is that the check is coarse. After at(4), the colours bottomAxisColour and leftAxisColour follow without offsets of their own, and the next check is at(16). If the two lines are exchanged, the position still reaches 16 and every check passes. A read followed by a write even gives back the same bytes, because both directions share the mistake. The chart then takes its bottom axis colour from bytes 12 to 15 instead of 8 to 11, and a design made in code is stored with the two colours swapped.

The walks have a property that makes a better check possible: no field value decides which field comes next. The positions are the same for every record and every image, so a single pass over one image settles the layout for all of them. A single pass with fixed input is exactly what constant evaluation can do.

I therefore make checkOffset, both walks and the field calls of ImageWriter and ImageReader constexpr. std::abort is not a constexpr function, so a constant evaluation that reaches it is ill-formed, and the compiler rejects the build. The existing check thus becomes a build error without a second mechanism. In ordinary execution it remains as it is, but it has nothing left to catch once the file compiles.

One thing stands in the way: raw uses std::memcpy in both classes, and std::memcpy cannot run in constant evaluation. std::copy_n can since C++20, and for arrays of bytes it copies the same N bytes to the same place. The program already relies on C++20, since DisplaySettings has a defaulted equality operator. std::memcpy can stay in the functions that run only at run time.

I considered a third class that only counts positions and offers the same calls as the reader and the writer. It would prove the list of fields, but not the code that moves the bytes: if it counted four bytes for a field where the reader took three, the proof would pass and the program would still be wrong. Running the real ImageWriter and ImageReader avoids that gap and needs no third copy of the widths.

toBytes and fromBytes are not constexpr in their declarations, and those declarations should stay as they are, so a static_assert cannot call them. Their bodies move into encodeRecord and decodeRecord, two templates that both the members and the proof use. A small walkRecord picks the walk that belongs to the record type. The four members become single calls and return what they return today: encodeRecord still starts from a zeroed image, and decodeRecord still starts from a default record.

The proof itself, layoutHolds, fills an image with i % 251 + 1, decodes it, encodes the result and compares the two images. No byte is 0, so a byte that nobody writes differs from the zeroed image. The period 251 is not a multiple of 4 or 256, so neighbouring colours and neighbouring font names hold different contents.

The comparison catches a mistake that offsets alone cannot. Suppose that leftAxisColour is named at offset 8 as well as at 12, a likely slip when lines are copied. Bytes 8 to 11 of the test image are 9, 10, 11 and 12, and bytes 12 to 15 are 13, 14, 15 and 16. Decoding sets leftAxisColour first to 0x0C0B0A09 and then to 0x100F0E0D, and encoding writes 13, 14, 15, 16 at both places. The image no longer matches at byte 8, and the static_assert fails. Under the present lines every at() accepts this list, and a user's bottom axis colour would be overwritten at the next save.

For the exchanged pair, each single field of walkGraphDesign now states its own offset, while an array keeps one offset before its loop. A line moved out of order carries its offset with it: with leftAxisColour first, at(12) is met at position 8 and the build stops there. The compiler can also trace the failure to the field concerned rather than to the start of the next group. The stated offsets follow from the existing group offsets and the field widths, for instance 1500 for leftWallBorder after two colours from 1492, and the proof confirms them.

One kind of mistake remains open, and I want to be clear about it. If two fields of the same width exchange names while the offsets stay in place, the list is consistent in itself and round-trips. No check inside this code can know that byte 8 belongs to the bottom axis. Stating the offset beside each name makes such a slip easier to see in review, but only a test with known bytes can pin it.

Nothing changes for the rest of the program. Tests build a DisplaySettings from a random image, and the fuzz target calls toBytes on records it has read; both keep the same signatures and the same bytes. The work for the compiler is small: a few passes over 168 and 1524 bytes, which should be far below the usual limits for constant evaluation. I expect the common compilers to accept it, but this is still to be confirmed by building with each one in use.

The static_asserts are the main test, since they run in every build. At run time, a round trip of random images for both records remains worthwhile because it covers many contents. A useful addition would be a case that sets one colour, such as bottomAxisColour to 0x11223344, and expects 44 33 22 11 at bytes 8 to 11 of the image. That would pin a name to a position, which is the one thing the proof leaves to the reader.

@@ -2,7 +2,8 @@
  * Serialises two fixed-size binary settings records, and reads or writes them and the port number
  * under Base_Pr. Each record has one walk function that visits its fields in file order.
  * ImageWriter and ImageReader offer the same calls to that walk, so toBytes and fromBytes run the
- * same walk over the same little-endian offsets. A file is read only if its size equals the
+ * same walk over the same little-endian offsets, and static_asserts prove during the build that
+ * each walk carries its whole record. A file is read only if its size equals the
  * record's kSize, and a write replaces the whole file atomically. The default functions build
  * complete records in code.
  */
@@ -14,16 +15,19 @@
 #include "common/NumberFormat.h"
 #include "common/TextReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ketra::settings {
 namespace {
 
 // One list of fields per record drives both directions, so the reader and the writer cannot
-// disagree on the layout. `at` states the offset of the next field; a list that strays from the
-// layout stops at once rather than writing past the image.
-void checkOffset(std::size_t pos, std::size_t expected) {
+// disagree on the layout. `at` states the offset of the next field. The static_asserts below the
+// walks run them in constant evaluation, where reaching std::abort is an error, so a list that
+// strays from the layout does not compile.
+constexpr void checkOffset(std::size_t pos, std::size_t expected) {
     if (pos != expected) std::abort();
 }
 
@@ -31,21 +35,21 @@
 // layout.
 class ImageWriter {
 public:
-    explicit ImageWriter(std::uint8_t* out) : m_out(out) {}
-    void at(std::size_t offset) const { checkOffset(m_pos, offset); }
-    void u8(const std::uint8_t& v) { m_out[m_pos++] = v; }
+    constexpr explicit ImageWriter(std::uint8_t* out) : m_out(out) {}
+    constexpr void at(std::size_t offset) const { checkOffset(m_pos, offset); }
+    constexpr void u8(const std::uint8_t& v) { m_out[m_pos++] = v; }
     // Little-endian: 0x11223344 is written as 44 33 22 11.
-    void u32(const std::uint32_t& v) {
+    constexpr void u32(const std::uint32_t& v) {
         for (int i = 0; i < 4; ++i)
             m_out[m_pos++] = std::uint8_t(v >> (8 * i));
     }
     // Negative values keep their two's-complement bits, so -1 is written as FF FF FF FF.
-    void i32(const std::int32_t& v) { u32(static_cast<std::uint32_t>(v)); }
-    template <std::size_t N> void raw(const std::array<std::uint8_t, N>& a) {
-        std::memcpy(m_out + m_pos, a.data(), N);
+    constexpr void i32(const std::int32_t& v) { u32(static_cast<std::uint32_t>(v)); }
+    template <std::size_t N> constexpr void raw(const std::array<std::uint8_t, N>& a) {
+        std::copy_n(a.data(), N, m_out + m_pos);
         m_pos += N;
     }
-    void str(const SettingsString& s) { raw(s.bytes); }
+    constexpr void str(const SettingsString& s) { raw(s.bytes); }
     std::size_t pos() const { return m_pos; }
 
 private:
@@ -55,26 +59,26 @@
 
 class ImageReader {
 public:
-    explicit ImageReader(const std::uint8_t* in) : m_in(in) {}
-    void at(std::size_t offset) const { checkOffset(m_pos, offset); }
-    void u8(std::uint8_t& v) { v = m_in[m_pos++]; }
+    constexpr explicit ImageReader(const std::uint8_t* in) : m_in(in) {}
+    constexpr void at(std::size_t offset) const { checkOffset(m_pos, offset); }
+    constexpr void u8(std::uint8_t& v) { v = m_in[m_pos++]; }
     // Rebuilds the value with the least significant byte first, the reverse of ImageWriter::u32.
-    void u32(std::uint32_t& v) {
+    constexpr void u32(std::uint32_t& v) {
         v = 0;
         for (int i = 0; i < 4; ++i)
             v |= std::uint32_t(m_in[m_pos++]) << (8 * i);
     }
     // Reading FF FF FF FF gives -1 again, so signed fields round-trip.
-    void i32(std::int32_t& v) {
+    constexpr void i32(std::int32_t& v) {
         std::uint32_t u = 0;
         u32(u);
         v = static_cast<std::int32_t>(u);
     }
-    template <std::size_t N> void raw(std::array<std::uint8_t, N>& a) {
-        std::memcpy(a.data(), m_in + m_pos, N);
+    template <std::size_t N> constexpr void raw(std::array<std::uint8_t, N>& a) {
+        std::copy_n(m_in + m_pos, N, a.data());
         m_pos += N;
     }
-    void str(SettingsString& s) { raw(s.bytes); }
+    constexpr void str(SettingsString& s) { raw(s.bytes); }
     std::size_t pos() const { return m_pos; }
 
 private:
@@ -85,7 +89,7 @@
 // The record is 12 raw bytes, the port byte at 12, 115 raw bytes up to 128, four colours at
 // 128..143 and raw bytes from 144. Raw blocks are copied in both directions, so bytes the record
 // does not interpret survive a read and a write.
-template <class Io, class Rec> void walkDisplaySettings(Io& io, Rec& r) {
+template <class Io, class Rec> constexpr void walkDisplaySettings(Io& io, Rec& r) {
     io.at(0), io.raw(r.carried0);
     io.at(12), io.u8(r.portNumber);
     io.at(13), io.raw(r.carried13);
@@ -99,41 +103,42 @@
 
 // Groups follow each other without gaps: at(4) plus three colours reaches 16, six curve colours
 // reach 40, six widths run 100..124, and the font names fill 156..1436, 1280 bytes. If an array's
-// size changes, the next at() sees the wrong position and aborts.
-template <class Io, class Rec> void walkGraphDesign(Io& io, Rec& r) {
+// size changes, the next at() sees the wrong position and the build fails. Each single field states
+// its own offset, so a line moved out of order is caught as well.
+template <class Io, class Rec> constexpr void walkGraphDesign(Io& io, Rec& r) {
     io.at(0), io.raw(r.carried0);
     io.at(4), io.u32(r.frameColour);
-    io.u32(r.bottomAxisColour);
-    io.u32(r.leftAxisColour);
+    io.at(8), io.u32(r.bottomAxisColour);
+    io.at(12), io.u32(r.leftAxisColour);
     io.at(16);
     for (auto& c : r.curveColours)
         io.u32(c);
     io.at(40), io.u32(r.gridColour);
-    io.u32(r.bottomNumbersColour);
-    io.u32(r.leftNumbersColour);
+    io.at(44), io.u32(r.bottomNumbersColour);
+    io.at(48), io.u32(r.leftNumbersColour);
     io.at(52), io.u32(r.panelColour);
-    io.u32(r.backColour);
+    io.at(56), io.u32(r.backColour);
     io.at(60), io.u32(r.gradientStartProcessing);
-    io.u32(r.gradientStartMeasurement);
-    io.u32(r.gradientEndProcessing);
-    io.u32(r.gradientEndMeasurement);
+    io.at(64), io.u32(r.gradientStartMeasurement);
+    io.at(68), io.u32(r.gradientEndProcessing);
+    io.at(72), io.u32(r.gradientEndMeasurement);
     io.at(76), io.u32(r.bottomTitleColour);
-    io.u32(r.leftTitleColour);
-    io.u32(r.chartTitleColour);
+    io.at(80), io.u32(r.leftTitleColour);
+    io.at(84), io.u32(r.chartTitleColour);
     io.at(88), io.i32(r.frameWidth);
-    io.i32(r.bottomAxisWidth);
-    io.i32(r.leftAxisWidth);
+    io.at(92), io.i32(r.bottomAxisWidth);
+    io.at(96), io.i32(r.leftAxisWidth);
     io.at(100);
     for (auto& w : r.curveWidths)
         io.i32(w);
     io.at(124), io.i32(r.gridWidth);
     io.at(128), io.i32(r.bottomNumbersSize);
-    io.i32(r.leftNumbersSize);
-    io.i32(r.bottomTitleSize);
-    io.i32(r.leftTitleSize);
-    io.i32(r.chartTitleSize);
+    io.at(132), io.i32(r.leftNumbersSize);
+    io.at(136), io.i32(r.bottomTitleSize);
+    io.at(140), io.i32(r.leftTitleSize);
+    io.at(144), io.i32(r.chartTitleSize);
     io.at(148), io.i32(r.bottomMinorTicks);
-    io.i32(r.leftMinorTicks);
+    io.at(152), io.i32(r.leftMinorTicks);
     io.at(156);
     for (auto& f : r.fontNames)
         io.str(f);
@@ -146,50 +151,85 @@
     for (auto& d : r.gradientDirections)
         io.u8(d);
     io.at(1445), io.u8(r.framePenStyle);
-    io.u8(r.bottomAxisPenStyle);
-    io.u8(r.leftAxisPenStyle);
+    io.at(1446), io.u8(r.bottomAxisPenStyle);
+    io.at(1447), io.u8(r.leftAxisPenStyle);
     io.at(1448);
     for (auto& s : r.curvePenStyles)
         io.u8(s);
     io.at(1454), io.u8(r.gridPenStyle);
     io.at(1455), io.u8(r.frameVisible);
-    io.u8(r.bottomAxisVisible);
-    io.u8(r.leftAxisVisible);
+    io.at(1456), io.u8(r.bottomAxisVisible);
+    io.at(1457), io.u8(r.leftAxisVisible);
     io.at(1458);
     for (auto& v : r.curveVisible)
         io.u8(v);
     io.at(1464), io.u8(r.gridVisible);
     io.at(1465), io.u8(r.gradientShown);
-    io.u8(r.backColourUsed);
-    io.u8(r.carried1467);
+    io.at(1466), io.u8(r.backColourUsed);
+    io.at(1467), io.u8(r.carried1467);
     io.at(1468), io.i32(r.frameRasterMode);
     io.at(1472), io.u8(r.leftTitleShown);
-    io.u8(r.bottomTitleShown);
-    io.u8(r.chartTitleShown);
+    io.at(1473), io.u8(r.bottomTitleShown);
+    io.at(1474), io.u8(r.chartTitleShown);
     io.at(1475), io.u8(r.view3D);
-    io.u8(r.depth3D);
+    io.at(1476), io.u8(r.depth3D);
     io.at(1477), io.u8(r.marginTop);
-    io.u8(r.marginBottom);
-    io.u8(r.marginLeft);
-    io.u8(r.marginRight);
+    io.at(1478), io.u8(r.marginBottom);
+    io.at(1479), io.u8(r.marginLeft);
+    io.at(1480), io.u8(r.marginRight);
     io.at(1481), io.raw(r.carried1481);
     io.at(1484), io.i32(r.leftWallSize);
-    io.i32(r.bottomWallSize);
+    io.at(1488), io.i32(r.bottomWallSize);
     io.at(1492), io.u32(r.leftWallFill);
-    io.u32(r.bottomWallFill);
-    io.u32(r.leftWallBorder);
-    io.u32(r.bottomWallBorder);
+    io.at(1496), io.u32(r.bottomWallFill);
+    io.at(1500), io.u32(r.leftWallBorder);
+    io.at(1504), io.u32(r.bottomWallBorder);
     io.at(1508), io.u8(r.leftWallBorderVisible);
-    io.u8(r.bottomWallBorderVisible);
+    io.at(1509), io.u8(r.bottomWallBorderVisible);
     io.at(1510), io.raw(r.carried1510);
     io.at(1512), io.i32(r.leftWallBorderWidth);
-    io.i32(r.bottomWallBorderWidth);
+    io.at(1516), io.i32(r.bottomWallBorderWidth);
     io.at(1520), io.u8(r.leftWallBorderPenStyle);
-    io.u8(r.bottomWallBorderPenStyle);
+    io.at(1521), io.u8(r.bottomWallBorderPenStyle);
     io.at(1522), io.u8(r.leftNumberFormat);
-    io.u8(r.bottomNumberFormat);
+    io.at(1523), io.u8(r.bottomNumberFormat);
     io.at(GraphDesign::kSize);
 }
+
+// Picks the walk that belongs to the record type; Rec is const when the record is written.
+template <class Io, class Rec> constexpr void walkRecord(Io& io, Rec& r) {
+    if constexpr (std::is_same_v<std::remove_const_t<Rec>, DisplaySettings>)
+        walkDisplaySettings(io, r);
+    else
+        walkGraphDesign(io, r);
+}
+
+template <class Rec> constexpr typename Rec::Image encodeRecord(const Rec& r) {
+    // Zero-initialised, though the walk writes every byte from 0 up to kSize.
+    typename Rec::Image image{};
+    ImageWriter w(image.data());
+    walkRecord(w, r);
+    return image;
+}
+
+template <class Rec> constexpr Rec decodeRecord(const typename Rec::Image& image) {
+    // Starts from a default record, and the walk then overwrites every field.
+    Rec r;
+    ImageReader rd(image.data());
+    walkRecord(rd, r);
+    return r;
+}
+
+// Reads a test image and writes it again. No byte of it is 0, and its period of 251 keeps
+// neighbouring fields different, so a field named twice or left out changes the result.
+template <class Rec> constexpr bool layoutHolds() {
+    typename Rec::Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i % 251 + 1);
+    return encodeRecord(decodeRecord<Rec>(image)) == image;
+}
+static_assert(layoutHolds<DisplaySettings>(), "walkDisplaySettings does not carry every byte");
+static_assert(layoutHolds<GraphDesign>(), "walkGraphDesign does not carry every byte");
 
 // Reads a file that must hold exactly one record of `size` bytes.
 ReadResult readRecordFile(const std::filesystem::path& file, std::size_t size, std::string& bytes) {
@@ -238,33 +278,19 @@
 }
 
 DisplaySettings::Image DisplaySettings::toBytes() const {
-    // Zero-initialised, though the walk writes every byte from 0 up to kSize.
-    Image image{};
-    ImageWriter w(image.data());
-    walkDisplaySettings(w, *this);
-    return image;
+    return encodeRecord(*this);
 }
 
 DisplaySettings DisplaySettings::fromBytes(const Image& image) {
-    // Starts from a default record, and the walk then overwrites every field.
-    DisplaySettings r;
-    ImageReader rd(image.data());
-    walkDisplaySettings(rd, r);
-    return r;
+    return decodeRecord<DisplaySettings>(image);
 }
 
 GraphDesign::Image GraphDesign::toBytes() const {
-    Image image{};
-    ImageWriter w(image.data());
-    walkGraphDesign(w, *this);
-    return image;
+    return encodeRecord(*this);
 }
 
 GraphDesign GraphDesign::fromBytes(const Image& image) {
-    GraphDesign r;
-    ImageReader rd(image.data());
-    walkGraphDesign(rd, r);
-    return r;
+    return decodeRecord<GraphDesign>(image);
 }
 
 // Maps format codes 1..10 to patterns: code 7 is index 6, "#,##0.###". Zero, negatives and codes
